The fields of each joined key are spelled out as runtime expressions in `JoinedKey`, while the parent-child links sit in a separate table. Nothing ties the two together. A misspelt field name is only noticed when that key is built in a build with asserts. A change to a child's key that no longer suits its link compiles cleanly, and the prefix search then silently misses the children. The build should fail when a joined key or a link names a field its table lacks, or when a link does not match the front of its child's key. The key texts must stay exactly as they are.

`JoinedKey` is a switch on `table * 10 + key`, and each case is an expression that concatenates fields by name. The compiler sees string literals passed to a call operator, so it knows nothing about what they mean. The name becomes a number only when `FieldNumber` runs on the record's layout, and an unknown name gives 0. The `assert(number != 0)` that follows is the single guard. With asserts compiled out, the 0 goes straight on to `record_.Value`.

The second weakness is the relation between the switch and `kLinks`. The comment above `Link` says that the link key must match the front of the child's key so that a prefix search finds the children. That is a rule about two places in the file, and it exists only in prose. The same worry appears again in the comment on the TOURN case, which warns that the TOURNEV link must be upper-cased too, or the prefix would not match.

Breaking that rule is quiet. The code that works on the current record takes the text from `BuildLinkKey` and searches the key file that `LinkKeyNumber` names. If the text is not a prefix of the children's keys, the search most likely just ends early, as it does for a parent without children. A parent could then be deleted while its children stay behind, with no error to point at the cause.

Both weaknesses have the same root: the composition of a key is code, and code cannot be inspected by other code at compile time. If the composition is data, it can be. So I turn the switch into a constexpr table, `kJoinedKeys`, with one `KeyRecipe` per table and key. A recipe holds an upper-case flag and up to five `KeyPart` entries. `JoinedKey` becomes a short loop that joins the parts in order.

The player layouts are already constexpr in the record dictionary, and `RecordLayout::FieldNumber` and `Width` are constexpr members. That makes a compile-time check cheap to write, because no header has to change. `FieldWidth` returns a field's width, or 0 when the table has no such field, so one helper answers both whether the field exists and whether it has the right size.

`RecipesAreSound` covers the recipes themselves. Every part must be a field of its table, and every recipe must have a first part. It also requires each table-key pair to occur once. The switch gives me that for free, since duplicate case labels do not compile, and a plain array would lose it. Comparing the address that `FindRecipe` returns with the entry being examined restores it.

`LinksAreSound` states the prose rule as code. For each link, the recipe for the child's `child_key` must exist and must have the same casing as the link. Its first part must be the link's own field and must not be a date, because a converted date would no longer be the parent's text. The field must be exactly `length` wide in both the child and the parent. If the child's field were wider, the link would cover only part of it and could match another parent's children. If it were narrower, the link would run on into the next part of the key.

I consider two smaller alternatives. One is to keep the switch and wrap each name in `d::FieldNo`, which is consteval and rejects an unknown name. That catches misspellings but leaves the link rule unchecked, because the order of the fields would still be hidden in expressions. The other is a unit test that compares `BuildLinkKey` with the start of `BuildKey`. It depends on somebody choosing sample values that show the fault, and a sanction number without lower-case letters would hide a casing error.

The keys of PLAYERN and PLCHANGE do not pass through `JoinedKey`, which has no case for either table. I leave their construction alone, since adding their special forms to `KeyPart` would complicate every recipe for the sake of a few keys. PLAYERN still takes part in the link check as a parent, so its RECORD_NO must exist and be 3 wide.

An ordinary key must come out identical. Take CLUBGAME key 1 with CLUB_NO "123456", EVENT_DATE "03152024", CLUB_SESS_NO "01", SESSION_NO "2" and SECTION "A ". The present case joins "123456", "20240315", "01", "2" and "A " into "12345620240315012A ". The new recipe lists the same five fields in the same order and marks only EVENT_DATE as a date. It therefore gives the same text, before any cut to the key's length.

The difference shows when somebody makes a mistake. Suppose the upper-casing is dropped from TOURNEV key 1, and a tournament has SANCTION_NO "ab01234567". The link key is upper-cased to "AB01234567", while the child's key starts with "ab01234567", so the prefix fails. Today that compiles. With the recipe's flag set to false, `recipe->upper != link.upper` holds for the TOURNEV link and the static_assert stops the build.

The order of operations matters for upper-casing. The present TOURNEV case joins SANCTION_NO and EVENT_CODE first and upper-cases the whole, and the loop does the same by applying `Upper` after the last part. HASH and RECORD_NO are binary fields, so their bytes must not be case-converted. None of the recipes that contain them has the flag set, just as none of those cases calls `Upper` today.

A table-key pair without a recipe keeps its present treatment: the assert fires with the same message, and without asserts the result is an empty string. `FindRecipe` is a linear search over 19 entries that compares two integers each. The name lookup in the layout is already a linear scan with string comparisons for each field, so I expect the extra cost to be small, though the repair bench is the place to confirm it.

`FindLink` has to become constexpr so that the link check can also verify that each pair of tables appears once, which the comment on `kLinks` claims. Its runtime use does not change. For tests, the existing expectations on `BuildKey`, `BuildLinkKey` and `LinkKeyNumber` are the right guard, because every result must stay the same. A useful case pins each joined key with distinct values per field, so that two recipes' parts cannot be swapped unnoticed. The soundness rules need no runtime test, since a violation never gets past the compiler.

@@ -1,5 +1,7 @@
 // The 25 keys of the player tables, built from a table's buffer, and the
 // link keys by which a child's records are found from a parent's buffer.
+// The joined keys and the links are tables, checked against the record
+// layouts and against each other at compile time.
 #include <cassert>
 #include <string>
 #include <string_view>
@@ -20,9 +22,25 @@
 constexpr int kNameKeyCut = 32;
 constexpr int kFirstNameChars = 8;
 
+// One field of a joined key; a date goes through DateToKey before it is joined.
+struct KeyPart {
+  std::string_view field;
+  bool date = false;
+};
+
+constexpr KeyPart DateOf(std::string_view field) { return {field, true}; }
+
+// How one key of a table is put together from the fields of its record.
+struct KeyRecipe {
+  int table;
+  int key;
+  bool upper;        // the joined text is upper-cased
+  KeyPart parts[5];  // in key order; an empty name ends a shorter list
+};
+
 // One child-parent pair. The link key is the first `length` characters of `field` in the parent's
 // buffer, and it must match the front of the child's key `child_key` so that a prefix search finds
-// the children.
+// the children. LinksAreSound holds every link to this at compile time.
 struct Link {
   int child;
   int parent;
@@ -33,7 +51,7 @@
 };
 
 // A child may have several parents; ATTEND has three. Each pair appears once, so FindLink's first
-// match is the only one.
+// match is the only one (LinksAreSound checks this as well).
 constexpr Link kLinks[] = {
     {d::kPlayergr, d::kPlayern, 1, "RECORD_NO", 3, false},
     {d::kPercent, d::kPlayern, 1, "RECORD_NO", 3, false},
@@ -47,13 +65,80 @@
     {d::kAttend, d::kClubgame, 3, "HASH", 3, false},
 };
 
+// Every key of the tables other than PLAYERN and PLCHANGE, whose keys PlayerKey builds.
+constexpr KeyRecipe kJoinedKeys[] = {
+    {d::kPlayergr, 1, false, {{"RECORD_NO"}, {"GROUP"}}},
+    {d::kTourn, 1, true, {{"SANCTION_NO"}}},
+    {d::kTournev, 1, true, {{"SANCTION_NO"}, {"EVENT_CODE"}}},
+    {d::kTournev, 2, true, {{"EVENT_NAME"}}},
+    {d::kTournev, 3, false, {{"HASH"}}},
+    {d::kClubdef, 1, false, {{"CLUB_NO"}}},
+    {d::kClubgame, 1, false,
+     {{"CLUB_NO"}, DateOf("EVENT_DATE"), {"CLUB_SESS_NO"}, {"SESSION_NO"}, {"SECTION"}}},
+    {d::kClubgame, 2, false, {{"EVENT_NCODE"}, {"SESSION_NO"}}},
+    {d::kClubgame, 3, false, {{"HASH"}}},
+    {d::kAttend, 1, false, {{"RECORD_NO"}, {"HASH"}, {"SESSION_NO"}}},
+    {d::kAttend, 2, false, {{"HASH"}, {"SESSION_NO"}, {"SECTION"}}},
+    {d::kAttend, 3, false, {{"HASH"}, {"RECORD_NO"}, {"SESSION_NO"}}},
+    {d::kPercent, 1, false, {{"RECORD_NO"}, DateOf("PERCENT_DATE")}},
+    {d::kPercent, 2, false, {{"CLUB_NO"}, DateOf("PERCENT_DATE"), {"CLUB_SESS_NO"}}},
+    {d::kPercent, 3, false, {{"HASH"}}},
+    {d::kClubsanc, 1, false, {{"CLUB_NO"}, {"CLUB_SESS_NO"}, {"GAME_TYPE"}}},
+    {d::kOarank, 1, false, {{"RECORD_NO"}, {"HASH"}, {"SESSION_NO"}}},
+    {d::kOarank, 2, false, {{"HASH"}, {"SESSION_NO"}, {"SECTION"}}},
+    {d::kOarank, 3, false, {{"HASH"}, {"RECORD_NO"}, {"SESSION_NO"}}},
+};
+
 // A linear search by pair; null means the two tables are not linked.
-const Link* FindLink(int child, int parent) {
+constexpr const Link* FindLink(int child, int parent) {
   for (const Link& link : kLinks) {
     if (link.child == child && link.parent == parent) return &link;
   }
   return nullptr;
 }
+
+// The same for a joined key; null means the table has no such key here.
+constexpr const KeyRecipe* FindRecipe(int table, int key) {
+  for (const KeyRecipe& recipe : kJoinedKeys) {
+    if (recipe.table == table && recipe.key == key) return &recipe;
+  }
+  return nullptr;
+}
+
+// The field's width in the table's layout, 0 when the table has no such field.
+consteval int FieldWidth(int table, std::string_view name) {
+  const RecordLayout& layout = d::kPlayerLayouts[table - 1];
+  const int number = layout.FieldNumber(name);
+  return number == 0 ? 0 : layout.Width(number);
+}
+
+// Each key has one recipe, and its parts are fields of its table.
+consteval bool RecipesAreSound() {
+  for (const KeyRecipe& recipe : kJoinedKeys) {
+    if (FindRecipe(recipe.table, recipe.key) != &recipe) return false;
+    if (recipe.parts[0].field.empty()) return false;
+    for (const KeyPart& part : recipe.parts) {
+      if (!part.field.empty() && FieldWidth(recipe.table, part.field) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(RecipesAreSound(), "a joined key is listed twice or names an unknown field");
+
+// Each pair is listed once, and the child's key starts with the link's field: unconverted, in the
+// link's case, and of the link's length in both tables.
+consteval bool LinksAreSound() {
+  for (const Link& link : kLinks) {
+    if (FindLink(link.child, link.parent) != &link) return false;
+    const KeyRecipe* recipe = FindRecipe(link.child, link.child_key);
+    if (recipe == nullptr || recipe->upper != link.upper) return false;
+    if (recipe->parts[0].field != link.field || recipe->parts[0].date) return false;
+    if (FieldWidth(link.child, link.field) != link.length) return false;
+    if (FieldWidth(link.parent, link.field) != link.length) return false;
+  }
+  return true;
+}
+static_assert(LinksAreSound(), "a link does not match the front of its child's key");
 
 // Only the letters a to z change.
 std::string Upper(std::string text) {
@@ -69,7 +154,7 @@
   explicit Fields(int table) : record_(TableRecord(table)) {}
   std::string operator()(std::string_view name) const {
     const int number = record_.Layout().FieldNumber(name);
-    assert(number != 0);
+    assert(number != 0);  // known at compile time for the names in kJoinedKeys and kLinks
     return record_.Value(number);
   }
   std::string Date(std::string_view name) const { return support::DateToKey((*this)(name)); }
@@ -92,35 +177,18 @@
   }
 }
 
-// Since a key number is at most 3, table * 10 + key gives each table-key pair its own case. Dates
-// go through DateToKey before they are joined.
+// Joins the parts of the key's recipe in order; the whole text is upper-cased only afterwards.
 std::string JoinedKey(int table, int key) {
+  const KeyRecipe* recipe = FindRecipe(table, key);
+  assert(recipe != nullptr && "the table has no such key");
+  if (recipe == nullptr) return {};
   const Fields f(table);
-  switch (table * 10 + key) {
-    case d::kPlayergr * 10 + 1: return f("RECORD_NO") + f("GROUP");
-    // Upper-cased here, so the TOURNEV link built from this table's SANCTION_NO must be
-    // upper-cased as well, or the children's prefix would not match.
-    case d::kTourn * 10 + 1: return Upper(f("SANCTION_NO"));
-    case d::kTournev * 10 + 1: return Upper(f("SANCTION_NO") + f("EVENT_CODE"));
-    case d::kTournev * 10 + 2: return Upper(f("EVENT_NAME"));
-    case d::kTournev * 10 + 3: return f("HASH");
-    case d::kClubdef * 10 + 1: return f("CLUB_NO");
-    case d::kClubgame * 10 + 1:
-      return f("CLUB_NO") + f.Date("EVENT_DATE") + f("CLUB_SESS_NO") + f("SESSION_NO") + f("SECTION");
-    case d::kClubgame * 10 + 2: return f("EVENT_NCODE") + f("SESSION_NO");
-    case d::kClubgame * 10 + 3: return f("HASH");
-    case d::kAttend * 10 + 1:
-    case d::kOarank * 10 + 1: return f("RECORD_NO") + f("HASH") + f("SESSION_NO");
-    case d::kAttend * 10 + 2:
-    case d::kOarank * 10 + 2: return f("HASH") + f("SESSION_NO") + f("SECTION");
-    case d::kAttend * 10 + 3:
-    case d::kOarank * 10 + 3: return f("HASH") + f("RECORD_NO") + f("SESSION_NO");
-    case d::kPercent * 10 + 1: return f("RECORD_NO") + f.Date("PERCENT_DATE");
-    case d::kPercent * 10 + 2: return f("CLUB_NO") + f.Date("PERCENT_DATE") + f("CLUB_SESS_NO");
-    case d::kPercent * 10 + 3: return f("HASH");
-    case d::kClubsanc * 10 + 1: return f("CLUB_NO") + f("CLUB_SESS_NO") + f("GAME_TYPE");
-    default: assert(false && "the table has no such key"); return {};
-  }
+  std::string text;
+  for (const KeyPart& part : recipe->parts) {
+    if (part.field.empty()) break;
+    text += part.date ? f.Date(part.field) : f(part.field);
+  }
+  return recipe->upper ? Upper(text) : text;
 }
 
 }  // namespace
